When a transition condition names a parameter that the controller does not have, the error only repeats the wrong name. It should also show the parameters that exist, or say that there are none, so that an author can fix a typo from the message alone.

In the loop over `t.conditions`, `IndexOfParameter` returns a negative index for an unknown name, and the error then holds only `where` and `c.param`. The refusal is correct, but it does not help the author much. Parameter names are plain text in a definition, so the usual causes are a misspelling, a difference in case or a forgotten declaration. To tell these apart, the author has to open the definition and compare names by hand. `NameList` already joins names with commas for states, but its argument type ties it to `AnimatorStateDef`.

The function body only reads `name`, which `AnimatorParameterDef` also has, so I make `NameList` a template over the definition type. A second function for parameters would repeat the same loop. Guessing the closest name is another option, but it needs a distance measure and can point to the wrong parameter, whereas a full list is always right. Existing calls that pass states deduce the type and get the same joined text as before.

Suppose the controller declares `Attacking` and `Spawning`, and a condition asks for `Atacking`. At present the text after `where` is `: no parameter 'Atacking'`. With the change it is `: no parameter 'Atacking' (parameters: Attacking, Spawning)`. If the controller declares no parameters, an empty list would read like a formatting fault, so that case gets its own ending: `: no parameter 'Atacking' (the controller has none)`. I prefer that to printing a bare `none` after `parameters:`, because `none` could itself be a parameter name.

The old wording stays as the start of the message, so a check that searches for it still matches, while a comparison with the whole text would not. The condition under which a transition is refused does not change, and neither does the folding into `mask` and `expected`. A test should pin down both endings, and should use two parameters so that the separator and the definition order are covered.

@@ -36,9 +36,12 @@
 
 namespace {
 
-std::string NameList(const std::vector<AnimatorStateDef>& states) {
+// Joins the names of states or parameters in definition order, so that an error about an unknown
+// name can show the known ones.
+template <class Def>
+std::string NameList(const std::vector<Def>& defs) {
     std::string out;
-    for (auto& s : states) out += (out.empty() ? "" : ", ") + s.name;
+    for (auto& d : defs) out += (out.empty() ? "" : ", ") + d.name;
     return out;
 }
 
@@ -117,7 +120,15 @@
     out.mask = out.expected = 0;
     for (const auto& c : t.conditions) {
         const int p = IndexOfParameter(def, c.param);
-        if (p < 0) return fmt::format("{}: no parameter '{}'", where, c.param);
+        if (p < 0) {
+            // Unlike states, parameters may be missing altogether, and an empty list would read
+            // like a fault in the message.
+            if (def.parameters.empty())
+                return fmt::format("{}: no parameter '{}' (the controller has none)", where,
+                                   c.param);
+            return fmt::format("{}: no parameter '{}' (parameters: {})", where, c.param,
+                               NameList(def.parameters));
+        }
         out.mask |= uint64_t{1} << p;
         if (c.value) out.expected |= uint64_t{1} << p;
     }
